Rework how a wait in `ZpCompletionQueue::Get` ends. Today a thread that is still spinning when `Post` hands it a completion runs straight into the queue's mutex, which the posting thread still holds, so it can block in exactly the case where spinning is meant to avoid a sleep. Also, a wait that runs out of time returns false even when a completion is sitting in the queue. A hand-over to a spinning thread should finish without contending with its own `Post`, and a timed-out `Get` should return a queued completion instead of reporting none.

A thread that finds nothing in `Take` puts a `Waiter` record from its own stack into `waiters_`, releases the lock, spins in `SpinUntilHanded`, and then takes the lock again to sleep on the record's condition variable. `Post` takes the newest record, writes the item into it and sets `handed`. There are three ways for such a wait to end: handed over while spinning, handed over while asleep, or timed out. The first and the last both have a defect.

The spinning case defeats its own purpose. `Post` stores `handed` while `lk` is still held, and the lock is only released when `Post` returns. The spinning thread sees the flag at once, leaves the loop and calls `lk.Lock()`, unconditionally, at the moment when the poster is most likely to still own the mutex. A contended `std::mutex` may put the thread to sleep in the kernel. The header promises that a steady flow of completions costs no sleep and wake-up per completion, and this collision works against that.

The spinner does not need the lock at that point. Its record has already left `waiters_`, its item is written, and the release store paired with the acquire load makes the item visible. The simplest remedy is to test `handed` after the spin and return without locking. On its own, however, that opens a lifetime problem. `Post` would still have to unlock `mutex_` after the taker has returned from `Get`, and a taker that destroys the queue after its last completion would destroy a mutex that is still being unlocked. Today's relock prevents that.

So I also turn the order around in `Post`. For a spinning waiter it releases the lock first and stores `handed` last. After the unlock, `Post` touches only the waiter's record, and that record stays alive because its thread cannot leave `Take` before it sees the flag. When the taker does see the flag, the poster has finished with the mutex. The collision disappears, and so does the lifetime question.

This order creates one new window. The spin can give up just after `Post` has picked the record but before it has stored the flag. If the waiter then took the lock, found `handed` still false and went to sleep, nobody would notify it, because `Post` saw `spinning` as true and has skipped the condition variable. That would be a lost wake-up, so the waiter has to recognise the situation.

It can do so from state that is already there. `Post` removes the record from `waiters_` under the lock, so a waiter that takes the lock after its spin and no longer finds itself in `waiters_` knows that an item is on its way. It then releases the lock and polls until the flag is set. That wait covers only the gap between an unlock and a store in the other thread. If the poster is preempted in that gap, the poll yields the processor periodically, so the poster can get on.

If the record is still in `waiters_`, no `Post` has picked it. The waiter clears `spinning` under the same lock, so any later `Post` sees a sleeping waiter. For that case I keep the present protocol: the store and `notify_one` both happen under the lock. The sleeper can leave only after it gets the mutex back, so its condition variable is still alive when it is notified. Moving that notification past the unlock would risk touching a record that is already gone.

Both polls need the same loop of looks, yields and pauses, so I move it out of `SpinUntilHanded` into a small file-local template that takes the flag and a condition for giving up. `SpinUntilHanded` passes its time limit, and the late hand-over passes a condition that never gives up. The counter becomes unsigned, because the second use has no bound and signed overflow would be undefined. The signature of `SpinUntilHanded` has to stay, since the header declares it.

The time-out defect is a matter of the contract. The header says that `Get` returns false when the time-out passed with nothing queued. It also says that a completion posted by a thread working through this queue stays queued for that thread, even while others wait. A waiter whose deadline passes in that state erases its record and returns false without looking at the queue, so it reports nothing while a completion is there.

Suppose thread A has taken key 1 and is still handling it. Thread B calls `Get` with a time-out of 50 ms and finds the queue empty. A then posts key 2, which stays queued for A, so `Size()` is 1 and `WaitingCount()` is 1. If A is busy for longer than 50 ms, B gets false today while key 2 remains in the queue. With the change, B gets true and key 2 at its deadline, and `Size()` drops to 0.

For this I let the timed-out waiter leave `waiters_`, release the lock and call `Take` again with a time-out of 0. That call already means "pop the queue or return false", so the take hook and `tlsTakenFrom` are probably handled as for any other queued item, and no second copy of the popping code is needed. A completion posted between the unlock and that call is simply found there. I do not check the queue earlier, for example right after the spin, because that would take the completion away from the thread it is being kept for.

For the hand-over, take a spinning thread and `Post({7, 128, nullptr, 0})`. At present the spinner sees the flag and then queues up for the mutex before it copies key 7 and 128 bytes out. With the change it copies the same values straight after the flag, with no lock operation. In both versions `Post` runs the take hook under the lock before the flag is set, so the hook's order relative to the taker's return does not change.

A test should pin down the 50 ms case above: key 2 is returned and the queue is empty afterwards. A time-out on an empty queue must still give false, as the existing check with 10 ms expects. The late hand-over depends on timing, so a stress test suits it best: several takers, and posts spaced around `kSpinMicroseconds`, which is 20, checking that each key arrives once and that no taker hangs. Running that test under a thread sanitizer would also check the new order of unlock and store.

@@ -1,13 +1,16 @@
 /*
  * Hands completions from posting threads to threads in Get. Post either queues a completion or
  * gives it straight to the newest entry of waiters_, a Waiter record on the stack of a thread
- * inside Take. Take pops the queue, or spins briefly and then sleeps until Post sets handed. Get
- * loops over Take, runs work items itself and returns the first plain completion; the thread-local
- * tlsTakenFrom is set by each successful Take and read by Post.
+ * inside Take. Take pops the queue, or spins briefly and then sleeps until Post sets handed: after
+ * letting go of the lock for a spinning waiter, under the lock for a sleeping one. A waiter whose
+ * time-out passes looks at the queue once more before it gives up. Get loops over Take, runs work
+ * items itself and returns the first plain completion; the thread-local tlsTakenFrom is set by
+ * each successful Take and read by Post.
  */
 #include "platform/ZpCompletionQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +29,19 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Looks at `flag` until it is set, yielding the processor between looks. Before each yield it asks
+// `giveUp` whether to stop looking.
+template <class GiveUp>
+void PollUntilSet(const std::atomic<bool>& flag, GiveUp giveUp) {
+  for (unsigned i = 1; !flag.load(std::memory_order_acquire); ++i) {
+    if (i % kLooksPerYield == 0) {
+      if (giveUp()) return;
+      std::this_thread::yield();
+    }
+    CpuRelax();
+  }
+}
 }  // namespace
 
 void ZpCompletionQueue::Post(const ZpCompletion& c) {
@@ -41,24 +57,24 @@
   waiters_.pop_back();
   w->item = c;
   if (onTake_ && !c.work) onTake_();
-  // The waiter's record goes as soon as it sees `handed`: a spinning waiter is not touched after
-  // that, and a sleeping one cannot leave before this lock is released.
-  const bool spinning = w->spinning;
+  if (w->spinning) {
+    // The waiter leaves without the lock as soon as it sees `handed`, and its record goes with it.
+    // So the store comes last: by then this thread is done with the lock, and the waiter neither
+    // runs into it nor returns while the queue is still in use here.
+    lk.Unlock();
+    w->handed.store(true, std::memory_order_release);
+    return;
+  }
+  // A sleeping waiter needs the lock to leave, so its record outlives the notification.
   w->handed.store(true, std::memory_order_release);
-  if (!spinning) w->cv.notify_one();
+  w->cv.notify_one();
 }
 
 void ZpCompletionQueue::SpinUntilHanded(Waiter& w, uint32_t timeoutMs) {
   const auto spin =
       std::chrono::microseconds(std::min<uint64_t>(kSpinMicroseconds, uint64_t(timeoutMs) * 1000));
   const auto until = std::chrono::steady_clock::now() + spin;
-  for (int i = 1; !w.handed.load(std::memory_order_acquire); ++i) {
-    if (i % kLooksPerYield == 0) {
-      if (std::chrono::steady_clock::now() >= until) return;
-      std::this_thread::yield();
-    }
-    CpuRelax();
-  }
+  PollUntilSet(w.handed, [until] { return std::chrono::steady_clock::now() >= until; });
 }
 
 bool ZpCompletionQueue::Get(ZpCompletion& out, uint32_t timeoutMs) {
@@ -89,14 +105,27 @@
   tlsTakenFrom = nullptr;
   if (timeoutMs == 0) return false;
   Waiter w;
+  const auto handed = [&w] { return w.handed.load(std::memory_order_acquire); };
+  const auto takeHanded = [&] {
+    out = w.item;
+    tlsTakenFrom = this;
+    return true;
+  };
   waiters_.push_back(&w);
   lk.Unlock();
   SpinUntilHanded(w, timeoutMs);
+  // Post is done with the lock and with this record, so there is nothing to lock for.
+  if (handed()) return takeHanded();
   lk.Lock();
-  // From here on Post notifies this waiter's condition variable; while spinning was true it only
-  // set handed, which the spin loop polls.
+  if (std::find(waiters_.begin(), waiters_.end(), &w) == waiters_.end()) {
+    // A Post picked this record while it was still marked as spinning: it sets handed any moment
+    // now, without a notification, so sleeping would miss it.
+    lk.Unlock();
+    PollUntilSet(w.handed, [] { return false; });
+    return takeHanded();
+  }
+  // From here on Post sets handed under the lock and notifies this waiter's condition variable.
   w.spinning = false;
-  auto handed = [&w] { return w.handed.load(std::memory_order_acquire); };
   while (!handed()) {
     if (timeoutMs == kInfinite) {
       lk.Wait(w.cv);
@@ -104,12 +133,13 @@
       // Still under the lock and not handed, so no Post can pick this record any more; it must
       // leave waiters_ before this stack frame goes.
       waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
-      return false;
+      // A completion kept for the thread that posted it may still be queued: take it rather than
+      // report that there is none.
+      lk.Unlock();
+      return Take(out, 0, deadline);
     }
   }
-  out = w.item;
-  tlsTakenFrom = this;
-  return true;
+  return takeHanded();
 }
 
 size_t ZpCompletionQueue::WaitingCount() const {
